In the numbers lesson, words that belong to one number can stay on screen beside another. In the consultation, Tab at the prompt brings back the previous number's translation, which then stays under the next number entered. If the entry that Tab ends is itself a valid number, the translation shown is still the old one; it should be that of the number just typed. Tab before any number has been shown wipes the help lines and leaves nothing in their place; they should stay. In the quiz, the previous answer should disappear before the counter rolls to the next question.

The bottom left of the consultation screen serves two purposes: it holds either the help lines or the translation of one number. The prompt loop handles Tab before it looks at what was typed. On Tab it wipes that area with ClearNumberTranslation, draws the translation of shownLast if there is one, and only then computes number from the entry. The order is the root of the trouble, because the recall happens whether or not the learner has just entered a new number.

Suppose 47 has been shown and the learner now types 12 and ends the entry with Tab. Today typed.key is KeyTab and shownLast is 47, so the translation of 47 is drawn. Then number becomes 12, the loop breaks, and the counter rolls to 12 with the words for 47 underneath. After the roll the code calls ShowLessonHelp without wiping the area first, so the help is drawn over a translation that belongs to another number. The same leftover appears if the learner presses Tab alone, reads the translation of 47, and then types 12 with Enter.

The second fault is at the start of a visit. There shownLast is 0, so Tab on an empty entry runs ClearNumberTranslation and skips ShowNumberTranslation. The bar covers the help lines as well as the translation panels, and nothing puts the help back until a number has been accepted. The learner loses the list of keys for having pressed one of them.

I want the area always to be filled by one decision: wipe it, then draw either a translation or the help. A small file-local function, ShowHelpOrTranslation, does this. It takes the number to translate, and NoNumber, which is 0, asks for the help. Zero already has that meaning in shownLast and cannot clash with an accepted entry, since the loop only lets 1 to 100 through. The function also sets the paper fill itself, because ClearNumberTranslation paints with whatever fill style is in force.

In the prompt loop I check the range first and recall afterwards. A valid entry breaks out before the recall, so the old translation is not drawn for it. An empty or out-of-range entry ended with Tab goes on to ShowHelpOrTranslation(shownLast), which gives the previous translation, or the help if there is no previous number. An out-of-range entry ended with Enter touches nothing in the area, as now, so a recalled translation stays while the learner tries again.

The typed entry has to outlive the inner loop, because after the roll I need to know whether Tab ended it. If it did, the learner was asking for a translation, and the useful one is that of the number just typed. Simply ignoring Tab there would also remove the wrong words, but it would drop a request the prompt plainly accepts. With 47 shown before and 12 then typed with Tab, the new flow puts the help back, rolls to 12, and shows the translation of 12. With 12 and Enter, the help is there both during and after the roll.

The drawing calls share font and colour, so the new calls must not leak state. ShowLessonHelp and ShowNumberTranslation probably set their own, and both can now run between the prompt's text and what comes next. I therefore set black and the default font again after a recall, before the next read, and set black before RollNumberDigits, which draws in the colour in force. After the roll, the existing SetColor and SetTextStyle calls already follow the point where the area is filled.

The quiz has a related leftover. The area under "This number is" is wiped by ReadAnswer, just before the dots are drawn. StartQuestion wipes only the translation area at its beginning, so the answer to the previous question probably remains while the counter rolls to the new number, and goes only when the field is prepared. Wiping the same rectangle at the start of StartQuestion closes that gap.

I prefer to give that rectangle a member of its own, ClearAnswerLine, over writing the coordinates twice. The explanation of why it starts at row 43 then has one home, and both users keep "This number is" intact, whose rows end at 42. ReadAnswer behaves as before. On the first question the extra wipe only paints paper where no answer has been written yet.

A test should drive the consultation with scripted keys and compare the bottom left of the framebuffer. The cases worth pinning are Tab as the first key, which must leave the help lines; 47, then 12 with Tab, which must give the same area as the translation of 12; and 47, then Tab alone, then 12 with Enter, which must give the help with no trace of 47. For the quiz, the rows from 43 to 60 should be blank paper when the roll begins. None of the functions declared in the header changes its signature, so existing callers are unaffected.

@@ -142,6 +142,23 @@
   SetFillStyle(SolidFill, ColourPaper);
 }
 
+namespace {
+
+// Stands for "no number" where a number is expected, since valid numbers start at 1.
+constexpr int NoNumber = 0;
+
+// The bottom left holds either the help lines or the translation of one number. This wipes what
+// is there and draws the translation of n, or the help when n is NoNumber. The font and colour are
+// left as the drawing left them.
+void ShowHelpOrTranslation(int n) {
+  SetFillStyle(SolidFill, ColourPaper);
+  ClearNumberTranslation();
+  if (n != NoNumber) ShowNumberTranslation(n);
+  else ShowLessonHelp();
+}
+
+}  // namespace
+
 void NumberConsultation() {
   SetFillStyle(SolidFill, ColourPaper);
   DrawTeacherScene();
@@ -150,9 +167,8 @@
   DrawEmptyCounter();
   SetColor(ColourBlack);
   SetLineStyle(SolidLn, 0, NormWidth);
-  // Lets Tab at the prompt bring back the translation of the number shown before. Zero means there
-  // is none, since valid numbers start at 1.
-  int shownLast = 0;  // none shown yet in this visit
+  // Lets Tab at the prompt bring back the translation of the number shown before.
+  int shownLast = NoNumber;  // none shown yet in this visit
   for (;;) {
     SetFillStyle(SolidFill, ColourPaper);
     Bar(160, 30, 300, 60);
@@ -163,26 +179,33 @@
     OutTextXY(165, 38, "entre 1 et 100");
     OutTextXY(180, 51, "...");
     int number = 0;
+    AnswerEntry typed;
     for (;;) {
       SetFillStyle(SolidFill, ColourPaper);
       Bar(178, 45, 210, 54);
-      const AnswerEntry typed = ReadNumberAnswer(180, 48, 3);
+      typed = ReadNumberAnswer(180, 48, 3);
       if (typed.key == KeyEsc) return;
-      if (typed.key == KeyTab) {
-        SetFillStyle(SolidFill, ColourPaper);
-        ClearNumberTranslation();
-        if (shownLast != 0) ShowNumberTranslation(shownLast);
-      }
-      // An entry ended with Tab passes through here as well. An empty or out-of-range entry is
-      // asked again without rolling the counter.
+      // A valid number is taken whichever key ended it. An empty or out-of-range entry is asked
+      // again without rolling the counter.
       number = TypedNumberValue(typed.text);
       if (number >= 1 && number <= 100) break;
+      // Only here does Tab mean the number shown before; before the first one the help stays.
+      if (typed.key == KeyTab) {
+        ShowHelpOrTranslation(shownLast);
+        SetColor(ColourBlack);
+        SetTextStyle(DefaultFont, HorizDir, 1);
+      }
     }
+    // A translation brought back at the prompt belongs to the number before, so it goes before the
+    // counter rolls. The digits are drawn in the colour in force.
+    ShowHelpOrTranslation(NoNumber);
+    SetColor(ColourBlack);
     RollNumberDigits(number);
     shownLast = number;
     SetFillStyle(SolidFill, ColourPaper);
     Bar(160, 30, 300, 60);
-    ShowLessonHelp();
+    // Tab after a valid number asks for the translation of that number.
+    ShowHelpOrTranslation(typed.key == KeyTab ? number : NoNumber);
     SetColor(ColourBlack);
     SetTextStyle(DefaultFont, HorizDir, 1);
     OutTextXY(165, 35, "This number is ");
@@ -222,6 +245,8 @@
   RightAnswers StartQuestion(int) override {
     number = DrawUnasked(asked, 1, range);
     SetSpokenText("");  // the answer is heard only after the verdict
+    // The answer to the question before must not stand beside the digits of this one.
+    ClearAnswerLine();
     SetFillStyle(SolidFill, ColourPaper);
     ClearNumberTranslation();
     ShowLessonHelp();
@@ -232,11 +257,15 @@
     return NumberQuizAnswers(number);
   }
 
+  // Wipes the last try or the answer shown. The bar starts at row 43, right below "This number
+  // is", whose eight rows end at 42, so that text survives.
+  void ClearAnswerLine() {
+    SetFillStyle(SolidFill, ColourPaper);
+    Bar(149, 43, 315, 60);
+  }
+
   AnswerEntry ReadAnswer() override {
-    SetFillStyle(SolidFill, ColourPaper);
-    // The bar starts at row 43, right below "This number is", whose eight rows end at 42, so that
-    // text survives a new try.
-    Bar(149, 43, 315, 60);
+    ClearAnswerLine();
     OutTextXY(150, 51, "...................................");
     // The limit of 30 matches the length to which NumberWords cuts its texts, so no expected
     // answer is too long to type.
